When a GenericValue is read as the wrong type, the process aborts with a message such as "Not a string." and nothing about the value that was actually there. Setting an entry on a non-dictionary, or merging from one, does not even say that much. In a large value tree this leaves no clue to the culprit. The failure text should also say what the value is, with enough of its content to recognise it but without dumping long strings or whole trees. A failed set should name the key, and a failed merge should blame the source. Existing sentences must stay.

The typed accessors share one pattern: they call std::get_if on payload_ and then run a CHECK on the resulting pointer. The streamed text is a fixed sentence, for example "Not a boolean." or "Not a list.". It tells the reader what the caller wanted. It does not tell what the value held, although the object is at hand when the check fails.

The two checks outside the accessors say even less. SetDictEntry has a bare CHECK(is_dict()), and MergeDict has a bare CHECK(dictionary->is_dict()). Their output is only the condition text, so a failed set does not name the key that was being written. In MergeDict, the accessor that follows the check can also fail, for the receiving value, so it helps if the message for the source names the source as the culprit.

This matters because the values form trees that come from parsed or generated data, and the code that reads them is far away from the code that built them. The code that prints build descriptions, for example, calls GetBool and GetInt while it walks such a tree. When one of these aborts, the log line points to the accessor, which is the same place for every caller. A short description of the offending value is the cheapest useful clue.

Take a string value holding out/gen on which GetInt is called. At present the message reads: Check failed: value. Not an integer. With the new text it reads: Check failed: value. Not an integer. The value is the string "out/gen". Anyone who knows the data can now search for that string.

The second example is SetDictEntry with the key deps on a list of two elements. At present the message is only: Check failed: is_dict(). The new one continues with: Cannot set the key "deps". Not a dictionary. The value is a list of 2 elements. Both halves are useful, because the key identifies the call and the description identifies the wrong receiver.

I put the wording into one helper, TypeMismatch, which takes the expected type as a phrase and the value itself. It starts with the sentence that the accessors already print, so a search or a test that looks for "Not a string." still finds it. The description comes after it as a separate sentence. That is also why I do not rephrase the text into something like "expected a string, got an integer", which would read slightly better but break such matches.

The description has to be chosen per type. A boolean or an integer is short enough to print in full. A string is quoted, and a binary value is given only by its byte count, since raw bytes would make the log unreadable. A list is given by its element count. A dictionary is given by its entry count and its first few keys, because keys are usually what makes a dictionary recognisable, and the none value is simply called none.

The output needs limits, because a string payload may be a whole file and a dictionary may have thousands of entries. I quote at most 40 bytes of a string and name at most three keys, with an ellipsis whenever something is left out. A dictionary with the keys cflags, defines, deps and sources is described as: a dictionary of 4 entries: "cflags", "defines", "deps", ... The keys come in the stored order, so the same dictionary always gives the same text. Nested values are not described, so the cost does not depend on the depth of the tree.

Cutting a string at a fixed byte can split a UTF-8 character. If the byte at the cut is a continuation byte, the helper moves the cut back until it reaches a byte that is not one. The index is safe because this loop runs only for text longer than 40 bytes, so the byte at position 40 exists. For malformed text made only of continuation bytes the excerpt shrinks to nothing, which is odd but harmless. Control characters are printed as they are, which I accept for a message that is about to end the process.

One thing to be careful about is recursion, since the description uses the same accessors whose failure it explains. It switches on type() first and in each case calls only the accessor that matches, so this inner check cannot fail. After the switch I use NOTREACHED, which fits a type that is not one of the enumerators. It also tells the compiler that control does not run off the end of the function.

I considered replacing the accessor bodies with one template that does the std::get_if and the check. It would remove some repetition, but the log prefix carries the file and line of the CHECK. With a shared template, every mismatch would report the same line, and the message would lose the information about which accessor failed. Keeping the CHECK in each accessor and sharing only the text avoids that, and leaves the structure of the accessors as it is.

Successful reads should not become slower, and they do not. CHECK expands to a conditional expression, so the streamed operands are evaluated only when the condition is false. TypeMismatch therefore builds its strings only when the process is about to abort. The values returned by the accessors and the conditions that they test are the same as before, so correct callers notice no difference.

The public interface is also unaffected. The helpers need only the public accessors and type(), so they fit into the unnamed namespace that already holds LowerBoundIn, and they need no new include beyond what the file has. The opening comment mentions the failing CHECK, and I extend that sentence to say that the message describes the value, since this is now part of how the file behaves.

Tests for this are death tests that match on the message. I would pin one mismatch for each described type, including an empty dictionary, which gives "a dictionary of 0 entries" with no key list, and a list of one element, which must use the singular. For strings, the boundary matters: exactly 40 bytes is quoted whole and 41 ASCII bytes are cut to 40 with the ellipsis. A multi-byte character lying across the cut must disappear entirely. Finally, there should be one case for SetDictEntry that checks the key and one for MergeDict with a non-dictionary source.

@@ -3,7 +3,8 @@
  * of key and owned value. Dictionary lookups and insertions go through one binary search, so each
  * change has to keep the entries in order. The path methods walk nested dictionaries on top of
  * those lookups, and merging recurses through them. Copying duplicates a whole subtree, while
- * moving hands it over and empties the source. Reading a payload as the wrong type fails a CHECK.
+ * moving hands it over and empties the source. Reading a payload as the wrong type fails a CHECK,
+ * whose message briefly describes the value that was found instead.
  */
 #include "base/values.h"
 
@@ -51,6 +52,70 @@
       });
 }
 
+// Limits on what a failure message quotes: the bytes of one string or key, and the keys of one
+// dictionary.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedKeys = 3;
+
+// `text` in double quotes; a longer text is cut and followed by "...".
+std::string QuoteExcerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return '"' + std::string(text) + '"';
+  size_t length = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return '"' + std::string(text.substr(0, length)) + "\"...";
+}
+
+// The count with its noun, such as "1 entry" or "2 entries".
+std::string CountOf(size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Names the type of `value` with enough of its payload to recognise it. Each case reads only the
+// alternative that type() reports, so no accessor can fail in here.
+std::string DescribeValue(const GenericValue& value) {
+  switch (value.type()) {
+    case GenericValueType::kNone:
+      return "none";
+    case GenericValueType::kBoolean:
+      return value.GetBool() ? "the boolean true" : "the boolean false";
+    case GenericValueType::kInteger:
+      return "the integer " + std::to_string(value.GetInt());
+    case GenericValueType::kString:
+      return "the string " + QuoteExcerpt(value.GetString());
+    case GenericValueType::kBinary:
+      return "a binary value of " +
+             CountOf(value.GetBinary().size(), "byte", "bytes");
+    case GenericValueType::kDictionary: {
+      const GenericValue::DictStorage& dict = value.GetDict();
+      std::string text =
+          "a dictionary of " + CountOf(dict.size(), "entry", "entries");
+      size_t listed = 0;
+      for (const GenericValue::DictEntry& entry : dict) {
+        if (listed == kMaxListedKeys) {
+          text += ", ...";
+          break;
+        }
+        text += (listed == 0 ? ": " : ", ") + QuoteExcerpt(entry.first);
+        ++listed;
+      }
+      return text;
+    }
+    case GenericValueType::kList:
+      return "a list of " +
+             CountOf(value.GetList().size(), "element", "elements");
+  }
+  NOTREACHED() << "Unknown GenericValueType "
+               << static_cast<int32_t>(value.type());
+}
+
+// The text of a failed type check: what was expected, then what `value` is.
+std::string TypeMismatch(const char* expected, const GenericValue& value) {
+  return "Not " + std::string(expected) + ". The value is " +
+         DescribeValue(value) + ".";
+}
+
 }  // namespace
 
 std::vector<GenericValue::DictEntry>::iterator
@@ -186,67 +251,68 @@
 
 bool GenericValue::GetBool() const {
   const bool* value = std::get_if<bool>(&payload_);
-  CHECK(value) << "Not a boolean.";
+  CHECK(value) << TypeMismatch("a boolean", *this);
   return *value;
 }
 
 int32_t GenericValue::GetInt() const {
   const int32_t* value = std::get_if<int32_t>(&payload_);
-  CHECK(value) << "Not an integer.";
+  CHECK(value) << TypeMismatch("an integer", *this);
   return *value;
 }
 
 const std::string& GenericValue::GetString() const {
   const std::string* value = std::get_if<std::string>(&payload_);
-  CHECK(value) << "Not a string.";
+  CHECK(value) << TypeMismatch("a string", *this);
   return *value;
 }
 
 std::string& GenericValue::GetString() {
   std::string* value = std::get_if<std::string>(&payload_);
-  CHECK(value) << "Not a string.";
+  CHECK(value) << TypeMismatch("a string", *this);
   return *value;
 }
 
 const GenericValue::BinaryStorage& GenericValue::GetBinary() const {
   const BinaryStorage* value = std::get_if<BinaryStorage>(&payload_);
-  CHECK(value) << "Not a binary value.";
+  CHECK(value) << TypeMismatch("a binary value", *this);
   return *value;
 }
 
 GenericValue::BinaryStorage& GenericValue::GetBinary() {
   BinaryStorage* value = std::get_if<BinaryStorage>(&payload_);
-  CHECK(value) << "Not a binary value.";
+  CHECK(value) << TypeMismatch("a binary value", *this);
   return *value;
 }
 
 const GenericValue::DictStorage& GenericValue::GetDict() const {
   const DictStorage* value = std::get_if<DictStorage>(&payload_);
-  CHECK(value) << "Not a dictionary.";
+  CHECK(value) << TypeMismatch("a dictionary", *this);
   return *value;
 }
 
 GenericValue::DictStorage& GenericValue::GetDict() {
   DictStorage* value = std::get_if<DictStorage>(&payload_);
-  CHECK(value) << "Not a dictionary.";
+  CHECK(value) << TypeMismatch("a dictionary", *this);
   return *value;
 }
 
 const GenericValue::ListStorage& GenericValue::GetList() const {
   const ListStorage* value = std::get_if<ListStorage>(&payload_);
-  CHECK(value) << "Not a list.";
+  CHECK(value) << TypeMismatch("a list", *this);
   return *value;
 }
 
 GenericValue::ListStorage& GenericValue::GetList() {
   ListStorage* value = std::get_if<ListStorage>(&payload_);
-  CHECK(value) << "Not a list.";
+  CHECK(value) << TypeMismatch("a list", *this);
   return *value;
 }
 
 GenericValue* GenericValue::SetDictEntry(std::string_view key,
                                          GenericValue value) {
-  CHECK(is_dict());
+  CHECK(is_dict()) << "Cannot set the key " << QuoteExcerpt(key) << ". "
+                   << TypeMismatch("a dictionary", *this);
   // `value` is a parameter of its own, independent of this tree, so replacing an entry below
   // cannot destroy it.
   auto owned = std::make_unique<GenericValue>(std::move(value));
@@ -316,7 +382,9 @@
 }
 
 void GenericValue::MergeDict(const GenericValue* dictionary) {
-  CHECK(dictionary->is_dict());
+  // A receiver of the wrong type fails in GetDict() below, so this message names the source.
+  CHECK(dictionary->is_dict()) << "Cannot merge from the source value. "
+                               << TypeMismatch("a dictionary", *dictionary);
   DictStorage& dict = GetDict();
   for (const DictEntry& entry : dictionary->GetDict()) {
     const GenericValue& merge_value = *entry.second;
